When CaptureServices is given an incomplete Platform, it throws std::invalid_argument with one fixed text, "capture services need every platform piece". The text is the same whichever of the nine required pieces is null, and the same when several are. Whoever assembles a platform of their own then has to compare it with the struct by hand to find the gap. The refusal should say which required pieces are missing, all of them at once, by their Platform member names. The exception type and the present wording at the start of the message should stay, and so should which platforms are accepted.

The function `checked` is where a `CaptureServices::Platform` is either accepted or refused. It evaluates one long condition, an `||` chain over nine pointers from `permissions` to `screens`, and throws `std::invalid_argument` if any of them is null. The decision itself is right. What goes wrong is the report: the condition knows which operand was null, but the result collapses to a single bool, and the exception text is a constant.

That makes nine different mistakes look the same. Take a platform that is whole except that `cameras` is null. The chain stops at `!platform.cameras` and the message reads "capture services need every platform piece". Take another where `screens` is null instead, and the message is identical to the last character. The reader of the message learns that something is missing, which the exception type already told them, and nothing more.

This matters because platforms are not only built by `linuxPlatform`. The comment on the struct says that tests put in lavfi cameras and services of their own, and both the recording takes benchmark and the take test support start from `linuxPlatform()` and hold the result in a variable, probably to replace pieces before handing it over. Code like that is where a piece gets moved out or forgotten. Some of the names are also easy to confuse: `cameraDevices` lists cameras while `cameras` captures from them, and `microphoneDevices` and `microphones` are split in the same way.

The `||` chain has a second effect. It stops at the first null operand, so even if I attached a name to each operand in place, it would give only the first gap. Someone who forgot both `cameras` and `screens` would fix one, run again and meet the next. I want a single refusal to list everything, so the test has to visit all nine pointers and collect, not short-circuit.

So I separate finding from refusing. A helper in the anonymous namespace, `missingPieces`, takes the platform by const reference and returns a `std::string` with the names of the null members, separated by ", ". It returns an empty string for a whole platform. `checked` then throws if that string is not empty and puts it into the message. The helper needs no access to anything private, since `Platform` is a public struct, and it leaves `checked` as short as it is now.

I considered nine separate `if` statements in `checked`, each throwing its own text. That would name a piece, but only the first one, and it would repeat the message nine times. I also considered returning a vector of names and joining it afterwards. Nothing but the message needs the names, so the vector would be an extra step with no second user. Appending to one string in a small lambda does both jobs.

The lambda `need` takes the piece as `const auto&` because the nine members are `std::unique_ptr`s to nine different types, and all it asks of them is the conversion to bool in a condition. It returns early when the piece is present. Otherwise it adds the separator if the string already holds a name, and then the name. That way there is no leading or trailing comma, whichever combination is missing.

For the names I use the member identifiers exactly as they are spelled in `Platform`. A friendlier description, such as "camera enumerator", would read well but would have to be mapped back to a field by the person fixing the problem. This exception is for the programmer who assembled the struct, and the identifier is what they will search for. I keep the order of the present condition, so the list reads from `permissions` to `screens` and is the same on every run.

With the new lines, a platform that lacks only `cameras` gives "capture services need every platform piece; missing: cameras". One that lacks `cameras` and `screens` gives "capture services need every platform piece; missing: cameras, screens". A default-constructed `Platform{}` gives the same start followed by all nine names, from `permissions` to `screens`. Today all three of these inputs produce the bare sentence.

The present sentence stays as the beginning of the text on purpose. The type stays `std::invalid_argument`, so anything that catches it keeps working, and a check that looks for the old sentence inside the message still finds it. A check that compares the whole text for equality would notice the longer message. I think that is unlikely for an error of this sort, but it still has to be checked in the tests before this goes in.

The set of accepted platforms must not move. `screenChooser` stays out of the test, because null is its normal value outside a Wayland session; listing it would refuse every X11 desktop. `panes` is a plain value and cannot be null. The comment that explains both exceptions belongs next to the list of tested pieces, so it goes into `missingPieces` with the list. If it stayed in `checked`, it would explain an omission from a condition that no longer lists any pieces.

On the ordinary path the cost is nine null tests and an empty string, once per bundle. The string grows only when a piece is missing. The helper only reads, so the platform that `checked` received by value is still untouched when it reaches `return platform`. The refusal also still happens inside `checked`, before that return, so nothing gets a chance to use an incomplete platform.

Two supporting details follow. The file needs `<string>` and `<string_view>` for the helper, and I include them directly instead of relying on another header to bring them in. The opening comment says the constructor refuses an incomplete platform; that remains true, but it should now say that the refusal names the missing pieces, since this is what a maintainer reading the overview will want to know when they meet the exception.

A test should pin down three things. For each of the nine pieces, a platform with only that one reset throws `std::invalid_argument` and the text ends in exactly that member's name after "missing: ". Checking the ending matters, because a plain search for "cameras" would also succeed if the list held more names than it should. Two gaps, for example `cameras` and `screens`, appear in one message in that order with one ", " between them. And a platform whose only null pointer is `screenChooser` is still accepted, which guards against someone later completing the list with the one pointer that may be empty.

@@ -1,15 +1,17 @@
 /*
  * Assembles the capture pieces of a Linux desktop and wires them into the objects that workspaces
  * share. The session type decides whether screen content comes from the portal or from X11; the
- * constructor then takes the finished Platform over, refuses an incomplete one and builds the rest
- * on top of it. The recorder and previewer factories get the same permissions, camera sessions,
- * picture sizes and encoder presets, so both work on one state. Catalogues made here reach the
- * backends through thin borrowing wrappers.
+ * constructor then takes the finished Platform over, refuses an incomplete one by naming the
+ * missing pieces, and builds the rest on top of it. The recorder and previewer factories get the
+ * same permissions, camera sessions, picture sizes and encoder presets, so both work on one state.
+ * Catalogues made here reach the backends through thin borrowing wrappers.
  */
 #include "capture/CaptureServices.hpp"
 
 #include <QDBusConnection>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "capture/DesktopSession.hpp"
 #include "capture/LinuxCapturePermissionService.hpp"
@@ -60,14 +62,33 @@
   MicrophoneEnumerator& inner_;
 };
 
-// The platform, checked whole before anything is built on it.
+// The required pieces that `platform` lacks, by their member names and separated by commas; empty
+// when it is whole. Every piece is looked at, so that one refusal tells all the gaps.
+std::string missingPieces(const CaptureServices::Platform& platform) {
+  std::string missing;
+  const auto need = [&missing](const auto& piece, std::string_view name) {
+    if (piece) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  // The chooser is left out because null is its normal value outside a Wayland session, and the
+  // panes are a plain value that cannot be missing.
+  need(platform.permissions, "permissions");
+  need(platform.cameraDevices, "cameraDevices");
+  need(platform.cameras, "cameras");
+  need(platform.microphoneDevices, "microphoneDevices");
+  need(platform.microphones, "microphones");
+  need(platform.shareableContent, "shareableContent");
+  need(platform.screenStreams, "screenStreams");
+  need(platform.windows, "windows");
+  need(platform.screens, "screens");
+  return missing;
+}
+
+// The platform, checked whole before anything is built on it; the refusal names what is missing.
 CaptureServices::Platform checked(CaptureServices::Platform platform) {
-  // The chooser is left out of the test because null is its normal value outside a Wayland
-  // session, and the panes are a plain value that cannot be missing.
-  if (!platform.permissions || !platform.cameraDevices || !platform.cameras || !platform.microphoneDevices ||
-      !platform.microphones || !platform.shareableContent || !platform.screenStreams || !platform.windows ||
-      !platform.screens) {
-    throw std::invalid_argument("capture services need every platform piece");
+  if (const std::string missing = missingPieces(platform); !missing.empty()) {
+    throw std::invalid_argument("capture services need every platform piece; missing: " + missing);
   }
   return platform;
 }
